The drag tests mostly check ordinary movements and leave several limits unguarded. Please cover the edges as well: travel just short of and exactly on a quarter hour upwards, moves and resizes that cross midnight, day moves over the autumn clock change and back over the spring one, and resizes that reach the minimum length exactly or start below it. The place where a block lands needs checking too, including on narrow and wide day columns, as do fractions of a minute, the day timeline's own scale and extreme preview heights. Otherwise a wrong boundary could move someone's event unnoticed.

The calculations in EventBlockDrag are made almost entirely of limits: quarter hours cut toward zero, a day that only changes after enough sideways travel, a minimum length of 15 minutes and a minimum preview height of 20. The present rows mostly take values a comfortable distance from those limits. A mistake such as a strict comparison where an inclusive one belongs could therefore pass. I want inputs that sit on the limits or just beside them.

The vertical snap is the first example. The rows around the upward case use 14, 20 and -16 points at 60 points per hour. With -16 giving -15, truncation is shown for one upward value, but neither the largest upward travel that still does nothing nor the smallest that counts is tried. The new rows use -14, which must leave the block at Tue 10:00, and -15, which must put it at Tue 09:45. An implementation that used floor would turn -14 into -15 and fail on the first of them.

In hostScale the same limit is worth stating directly on snappedMinutes. The header documents that 15 to 29 points give 15, so I check both ends of that range together with -14 and -15. The existing check of -29 remains, because it shows the difference between truncation and rounding to the nearest quarter.

Midnight is the next limit. A move with no sideways travel can still change the weekday, because the quarter hours are added to the start. An event at 23:50 on Tuesday dragged 15 points down has to report Wed 00:05, and one at 00:05 dragged 15 points up has to report Mon 23:50. The drawn shift is purely vertical in both cases. These rows fit the existing table without a new column, since shown() already prints the weekday.

The clock-change row covers only one direction and one season: from Saturday 29 March to Sunday. Its reasoning applies equally to the autumn change, where the night to 26 October 2025 is an hour longer. Adding 24 hours to Saturday 10:00 would then give Sunday 09:00 instead of 10:00. Moving back from Sunday 30 March has the same effect, because subtracting 24 hours gives Saturday 09:00. Both new rows expect 10:00, which follows from the documented promise that whole days keep the wall-clock time.

I considered a start inside the skipped hour as well, such as 02:30 moved onto 30 March. The header does not say which time should come out when the wall-clock time does not exist, so a fixed expectation would record a guess. I prefer rows whose answers the documentation settles.

The landing function has a larger gap, because move compares displacement and targetStart but never landing. The header separates the two positions: displacement may lean toward the pointer, while landing gives the target column without the lean. For 60 points sideways in a column 100 wide, the present row expects a displacement of 2 points. The new row expects a landing at zero and the start at Tue 10:00. If someone reused the leaning position for the landing, today's checks would stay green, but the new one would fail.

I give landing its own data table instead of adding a column to the move table. A further column there would force a value into every existing row, including those where it adds nothing. The separate table also lets me vary the column width without stating a lean for it. At a width of 100, half a column and 50 points are the same distance, so the present rows do not settle how the lean behaves at other widths, and I leave it out of the expectations.

The width matters for the day itself, though. The header says that only horizontal travel beyond 50 points becomes whole days. In a column 40 wide, 45 points therefore cross a full column width and still stay on Tuesday, whereas 60 points reach Wednesday and land 40 points to the right. In a column 150 wide, 290 points are one day and 310 points are two. Each landing row also compares the start from targetStart, so the drawn place and the reported day are checked against the same travel. A row for the one-day timeline confirms that sideways travel is ignored there too.

Resizing adds another rule: the travel is first reduced to whole minutes and the resulting time is then snapped. The row with 7 points down shows the edge staying at 11:00, but not where it starts to move. With 8 points the end becomes 11:08, which is nearer to 11:15. With 7.9 points only 7 minutes count, so it remains at 11:00. Upwards, -7.9 gives 09:53 and the start returns to 10:00. Rounding the travel to 8 minutes first would give 09:52 and then 09:45. I also check wholeMinutes directly at both scales, since these rows depend on it.

The minimum length has two untested sides. The short-event row lengthens the end, but the top edge has its own limit. For an event from 10:10 to 10:15 with no travel, the start must go to 10:00, which is 15 minutes before the end. I choose an end on a quarter hour so that the limit and the snapped time agree. In addition, 45 points inward from either edge of a one-hour event reach exactly 15 minutes, which must be allowed and not pushed any further. Two more rows carry a resized edge over midnight: 23:55 snaps to Wed 00:00, and 00:05 moved up by 22 minutes snaps to Mon 23:45.

The scale needs a check beyond the helpers too. At 120 points per hour, 30 points must move the start to 10:15, and 50 points are 25 minutes. Dragging the top down by 50 therefore gives 10:30, while dragging the bottom up by 50 gives 10:35 and then 10:30. If the resize functions used a fixed scale of 60, the same travel would give 10:45 at the top and 10:15 at the bottom. The expectations can tell the two apart.

For the preview height I add the outward directions, where 30 points turn 60 into 90 from either edge, and the exact limit, where 40 inward points leave 20. Travel of 80 points would make the height negative, so the minimum must hold there from both edges. A block only 15 high must be lifted to 20 even without travel. All of these values are exact in double, so plain QCOMPARE is enough.

None of this changes how a drag behaves, and the present expectations stay as they are. All the new values follow from the header's rules or from the arithmetic the current checks already establish. If one of them fails, the first thing to examine is whether the implementation still keeps the documented boundary, before anyone adjusts the expected value.

@@ -50,6 +50,10 @@
         QTest::newRow("14 down stays") << 0.0 << 14.0 << 100.0 << true << ten << ten << QPointF(0, 0) << "Tue 10:00";
         QTest::newRow("20 down is a quarter") << 0.0 << 20.0 << 100.0 << true << ten << ten << QPointF(0, 15) << "Tue 10:15";
         QTest::newRow("16 up is a quarter up") << 0.0 << -16.0 << 100.0 << true << ten << ten << QPointF(0, -15) << "Tue 09:45";
+        // The limit upwards lies at exactly 15 as well. Cutting downward instead of toward zero
+        // would already move the block at 14.
+        QTest::newRow("14 up stays") << 0.0 << -14.0 << 100.0 << true << ten << ten << QPointF(0, 0) << "Tue 10:00";
+        QTest::newRow("15 up is a quarter up") << 0.0 << -15.0 << 100.0 << true << ten << ten << QPointF(0, -15) << "Tue 09:45";
         QTest::newRow("40 sideways stays") << 40.0 << 0.0 << 100.0 << true << ten << ten << QPointF(0, 0) << "Tue 10:00";
         // Past half a column the block moves a little while the day stays: a fifth of the excess,
         // (60 - 50) / 5 = 2.
@@ -61,12 +65,23 @@
         QTest::newRow("110 back") << -110.0 << 0.0 << 100.0 << true << ten << ten << QPointF(-100, 0) << "Mon 10:00";
         QTest::newRow("minutes past the quarter kept") << 0.0 << 15.0 << 100.0 << true << ten
             << "2025-03-04 10:07" << QPointF(0, 15) << "Tue 10:22";
+        // The quarter hours alone can carry the start into another day.
+        QTest::newRow("down over midnight") << 0.0 << 15.0 << 100.0 << true << "2025-03-04 23:50"
+            << "2025-03-04 23:50" << QPointF(0, 15) << "Wed 00:05";
+        QTest::newRow("up over midnight") << 0.0 << -15.0 << 100.0 << true << "2025-03-04 00:05"
+            << "2025-03-04 00:05" << QPointF(0, -15) << "Mon 23:50";
         QTest::newRow("one-day timeline keeps the day") << 300.0 << 20.0 << 100.0 << false << ten << ten
             << QPointF(0, 15) << "Tue 10:15";
         // Berlin skips an hour in the night to 30 March 2025, so adding 24 hours would give Sunday
         // 11:00. The day has to be added on the calendar.
         QTest::newRow("across the clock change keeps the wall clock") << 100.0 << 0.0 << 100.0 << true
             << "2025-03-29 10:00" << "2025-03-29 10:00" << QPointF(100, 0) << "Sun 10:00";
+        // Going back over the same night, 24 hours would give Saturday 09:00.
+        QTest::newRow("back across the clock change") << -110.0 << 0.0 << 100.0 << true
+            << "2025-03-30 10:00" << "2025-03-30 10:00" << QPointF(-100, 0) << "Sat 10:00";
+        // The night to 26 October 2025 has an hour more, so 24 hours would give Sunday 09:00.
+        QTest::newRow("across the autumn clock change") << 100.0 << 0.0 << 100.0 << true
+            << "2025-10-25 10:00" << "2025-10-25 10:00" << QPointF(100, 0) << "Sun 10:00";
     }
 
     void move()
@@ -82,6 +97,41 @@
                   berlin)), "reported");
     }
 
+    // Tuesday 10:00 again, 60 per hour. The block lands on the column itself, without the lean it
+    // is drawn with during the move.
+    void landing_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("dayWidth");
+        QTest::addColumn<bool>("multiDay");
+        QTest::addColumn<QPointF>("landed");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("60 sideways drops the lean") << 60.0 << 0.0 << 100.0 << true << QPointF(0, 0) << "Tue 10:00";
+        QTest::newRow("190, 31") << 190.0 << 31.0 << 100.0 << true << QPointF(100, 30) << "Wed 10:30";
+        QTest::newRow("190 back, 31 up") << -190.0 << -31.0 << 100.0 << true << QPointF(-100, -30) << "Mon 09:30";
+        // In a column narrower than 50, a whole column of travel is not enough: the day changes
+        // only beyond 50 points.
+        QTest::newRow("45 in a narrow column stays") << 45.0 << 0.0 << 40.0 << true << QPointF(0, 0) << "Tue 10:00";
+        QTest::newRow("60 in a narrow column is a day") << 60.0 << 0.0 << 40.0 << true << QPointF(40, 0) << "Wed 10:00";
+        QTest::newRow("290 in a wide column is a day") << 290.0 << 0.0 << 150.0 << true << QPointF(150, 0) << "Wed 10:00";
+        QTest::newRow("310 in a wide column is two days") << 310.0 << 0.0 << 150.0 << true << QPointF(300, 0) << "Thu 10:00";
+        QTest::newRow("one-day timeline keeps the column") << 190.0 << 31.0 << 100.0 << false << QPointF(0, 30) << "Tue 10:30";
+    }
+
+    void landing()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(double, dayWidth);
+        QFETCH(bool, multiDay);
+        QFETCH(QPointF, landed);
+        const Date start = at(QStringLiteral("2025-03-04 10:00"));
+        QCOMPARE(EventBlockDrag::landing(dx, dy, dayWidth, 60.0, multiDay), landed);
+        QTEST(shown(EventBlockDrag::targetStart(start, dx, dy, dayWidth, 60.0, multiDay, berlin)),
+            "reported");
+    }
+
     void hostScale()
     {
         // The day timeline at 120 points per hour: 30 points are a quarter hour.
@@ -91,6 +141,23 @@
         // Truncation shows best on a negative shift: rounding to the nearest quarter would give
         // -30 here.
         QCOMPARE(EventBlockDrag::snappedMinutes(-29.0, 60.0), -15);
+        // Both ends of the range that gives one quarter, and the limit on the negative side.
+        QCOMPARE(EventBlockDrag::snappedMinutes(15.0, 60.0), 15);
+        QCOMPARE(EventBlockDrag::snappedMinutes(29.0, 60.0), 15);
+        QCOMPARE(EventBlockDrag::snappedMinutes(-14.0, 60.0), 0);
+        QCOMPARE(EventBlockDrag::snappedMinutes(-15.0, 60.0), -15);
+        // The resize edges count whole minutes, cut toward zero too: 29 points are 14.5 minutes.
+        QCOMPARE(EventBlockDrag::wholeMinutes(7.9, 60.0), 7);
+        QCOMPARE(EventBlockDrag::wholeMinutes(-7.9, 60.0), -7);
+        QCOMPARE(EventBlockDrag::wholeMinutes(29.0, 120.0), 14);
+        QCOMPARE(EventBlockDrag::wholeMinutes(-29.0, 120.0), -14);
+        // 50 points are 25 minutes here: the start goes to 10:25 and the end to 10:35, and both
+        // are nearest to 10:30.
+        const Date ten = at(QStringLiteral("2025-03-04 10:00"));
+        const Date eleven = at(QStringLiteral("2025-03-04 11:00"));
+        QCOMPARE(shown(EventBlockDrag::targetStart(ten, 0.0, 30.0, 100.0, 120.0, false, berlin)), QStringLiteral("Tue 10:15"));
+        QCOMPARE(shown(EventBlockDrag::resizedStart(ten, eleven, 50.0, 120.0, berlin)), QStringLiteral("Tue 10:30"));
+        QCOMPARE(shown(EventBlockDrag::resizedEnd(ten, eleven, -50.0, 120.0, berlin)), QStringLiteral("Tue 10:30"));
     }
 
     void resize_data()
@@ -112,12 +179,24 @@
         QTest::newRow("bottom up 80 keeps 15 minutes") << false << -80.0 << ten << eleven << "Tue 10:00" << "Tue 10:15";
         QTest::newRow("bottom down 12") << false << 12.0 << ten << eleven << "Tue 10:00" << "Tue 11:15";
         QTest::newRow("bottom down 7") << false << 7.0 << ten << eleven << "Tue 10:00" << "Tue 11:00";
+        // A part of a minute does not count: 7.9 down is 11:07, and 7.9 up is 09:53, which is
+        // nearer to 10:00 than to 09:45.
+        QTest::newRow("bottom down 7.9") << false << 7.9 << ten << eleven << "Tue 10:00" << "Tue 11:00";
+        QTest::newRow("bottom down 8") << false << 8.0 << ten << eleven << "Tue 10:00" << "Tue 11:15";
+        QTest::newRow("top up 7.9") << true << -7.9 << ten << eleven << "Tue 10:00" << "Tue 11:00";
         // Unlike a move, a resize snaps the resulting time and not the shift: 10:07 plus 15 is
         // 10:22, which is nearer to 10:15 than to 10:30.
         QTest::newRow("top of 10:07 snaps the time") << true << 15.0 << "2025-03-04 10:07" << eleven << "Tue 10:15" << "Tue 11:00";
         // The minimum length applies even without any movement: the end at 10:05 is pushed out to
         // 10:15.
         QTest::newRow("short event is lengthened") << false << 0.0 << ten << "2025-03-04 10:05" << "Tue 10:00" << "Tue 10:15";
+        QTest::newRow("short event is lengthened at the top") << true << 0.0 << "2025-03-04 10:10" << "2025-03-04 10:15" << "Tue 10:00" << "Tue 10:15";
+        // Exactly the minimum length is allowed.
+        QTest::newRow("top down 45 leaves 15 minutes") << true << 45.0 << ten << eleven << "Tue 10:45" << "Tue 11:00";
+        QTest::newRow("bottom up 45 leaves 15 minutes") << false << -45.0 << ten << eleven << "Tue 10:00" << "Tue 10:15";
+        // 23:55 is nearest to the next midnight, and 00:05 less 22 minutes to 23:45 the day before.
+        QTest::newRow("bottom over midnight") << false << 5.0 << "2025-03-04 23:00" << "2025-03-04 23:50" << "Tue 23:00" << "Wed 00:00";
+        QTest::newRow("top over midnight") << true << -22.0 << "2025-03-04 00:05" << "2025-03-04 01:00" << "Mon 23:45" << "Tue 01:00";
     }
 
     void resize()
@@ -144,6 +223,15 @@
         // which is lifted to a minimum of 20.
         QCOMPARE(EventBlockDrag::resizePreviewHeight(60.0, 0.0, -50.0), 20.0);
         QCOMPARE(EventBlockDrag::resizePreviewHeight(60.0, 10.0, 0.0), 50.0);
+        // Outward travel makes the block taller at either edge.
+        QCOMPARE(EventBlockDrag::resizePreviewHeight(60.0, -30.0, 0.0), 90.0);
+        QCOMPARE(EventBlockDrag::resizePreviewHeight(60.0, 0.0, 30.0), 90.0);
+        // The minimum is reached exactly, then passed so far that the height would be negative. It
+        // also holds for a block that is too low before any travel.
+        QCOMPARE(EventBlockDrag::resizePreviewHeight(60.0, 0.0, -40.0), 20.0);
+        QCOMPARE(EventBlockDrag::resizePreviewHeight(60.0, 0.0, -80.0), 20.0);
+        QCOMPARE(EventBlockDrag::resizePreviewHeight(60.0, 80.0, 0.0), 20.0);
+        QCOMPARE(EventBlockDrag::resizePreviewHeight(15.0, 0.0, 0.0), 20.0);
     }
 };
 
